When the fuzzer's input is a list of records, the Scriblet target walks each record on its own but then forgets whether the walk accepted it. An import that rejects a database of good records, or accepts one that holds a bad record, goes unnoticed as long as its output file matches its own verdict. For such inputs, the target should fail when the import's result disagrees with what its records gave individually. It should also fail when watching the visit counter alters a record's outcome or entries. Whole-file inputs keep the checks they have.

For an input of records, the target does two things that never meet. `Check_Counter` walks each record into a throwaway `TGlossary` to watch the visit counter, and `Check_Import` later runs `Scriblet_To_Glossary` on the database built from the same records. `Check_Counter` catches `EIncorrect_Format` in an empty handler and returns void, so the knowledge that a record was bad is lost. `Check_Import` only judges the import against its own result: a failure must write nothing, and a success must leave a glossary. A wrong verdict that is consistent with itself therefore passes.

The import's contract gives a stronger rule. It returns false when a record's length field differs from its size, when a record's walk runs away, or when the record list is chained. `TPalmPdb` writes this database itself, so I do not expect a chained list. The two remaining causes are the ones for which `Add_Scriblet_Record` throws `EIncorrect_Format`. So the import should succeed exactly when every record is accepted on its own, and the loop in the target already visits every record.

Two examples show the gap. Take an input of two records where the first is accepted and the second has a wrong length field. Today the second exception is swallowed, and if the import skipped that record and returned true with a glossary, nothing would complain. With the new code `expected` becomes false, `imported` is true, and the target aborts. Now take an input that is the single byte 01. It gives one empty record, which is shorter than `Scriblet_Header_Size`, so by its contract it adds nothing. The walk accepts it, `expected` stays true, and an import that returned false would now be caught, whereas today it would pass.

The walk used for that verdict is run with a trace, and the trace is only a window for tests. If passing one changed the outcome, the counter check would be examining something other than the normal walk. I therefore walk each record a second time without a trace and compare both the acceptance and the result of `Text()`. Comparing `Word_Count` and `Phrase_Count` would be cheaper, but it would miss a wrong weight or a wrong word. `Text()` gives `nullopt` for a glossary without titles, words and phrases, and two empty optionals compare equal, so records that add nothing need no special case. After an exception the entries found so far remain in the glossary, and I compare those too.

I considered comparing the import's output file with a glossary assembled from the separate walks. That would need the exact title section that the import adds, with its weights, and the target would then repeat part of the importer. Comparing verdicts needs only the documented contract. I also leave out an upper bound on the number of visits, because whether a visit stopped by the depth limit counts towards the total would have to be checked first.

The verdict has to be captured inside the lambda given to `Check_Import`, because that function returns void. I use an optional, `imported`, since the import may throw `EInOutError` before it has a result, and `Check_Import` tolerates file errors. For a database that `pdb.Write()` has just stored completely, a file error is not a legitimate outcome, so an empty `imported` also counts as a disagreement. `expected` is optional as well: for a whole-file input it stays empty and the comparison is skipped, because those bytes may be truncated or chained and the target has no independent verdict on them.

The existing checks stay as they are. The counter still has to move by exactly one and stay at or above 0, with the same failure text, and the phrase order still follows the parity of `size`. The meaning of the input bytes does not change either, so a saved corpus remains useful. The cost is a second walk and two glossary texts per record, which should be small for inputs of normal fuzzing size.

Since this is itself a test, its corpus should do the pinning down: a lone odd byte, one well-formed record, and a well-formed record followed by one with a wrong length field. A record whose shared nodes make the walk run away is also worth seeding, because it covers the second cause of rejection and the comparison of partly filled glossaries. The comment at the top of the target lists what it checks, so it has to name the two new properties.

@@ -4,11 +4,15 @@
 // reaches the tree walk without first building a database. Besides what the
 // sanitizers catch, it checks that the visit counter moves by one at a time
 // and never falls below 0, that an import that fails (false, or a file error)
-// writes nothing, and that one that succeeds has written its glossary.
+// writes nothing, and that one that succeeds has written its glossary. For an
+// input of records it also checks that watching the counter changes nothing in
+// the walk of a record, and that the import succeeds exactly when every record
+// is accepted on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +36,40 @@
   }
 }
 
-// Walks the record on its own, watching the visit counter.
-void Check_Counter(zz::User_Interface& ui, std::string_view record) {
+// What the walk of one record gave: whether the record was accepted, and the
+// glossary text of the entries added (nullopt when there are none).
+struct Walk_Result {
+  bool accepted = true;
+  std::optional<std::string> text;
+};
+
+// Walks the record on its own, into an empty glossary.
+Walk_Result Walk_Record(zz::User_Interface& ui, std::string_view record,
+                        const zz::Visit_Counter_Trace& trace = nullptr) {
   zz::TGlossary glossary(ui, "unused.glo");
+  Walk_Result result;
+  try {
+    zz::Add_Scriblet_Record(glossary, record, trace);
+  } catch (const zz::EIncorrect_Format&) {
+    result.accepted = false;
+  }
+  result.text = glossary.Text();
+  return result;
+}
+
+// Walks the record twice, watching the visit counter and not watching it, and
+// checks that both walks give the same. Returns whether it was accepted.
+bool Check_Record(zz::User_Interface& ui, std::string_view record) {
   int last = 0;
-  try {
-    zz::Add_Scriblet_Record(glossary, record, [&last](int counter) {
-      if (counter < 0 || std::abs(counter - last) != 1) zz::fuzz::Fail("the visit counter jumped");
-      last = counter;
-    });
-  } catch (const zz::EIncorrect_Format&) {
+  const Walk_Result watched = Walk_Record(ui, record, [&last](int counter) {
+    if (counter < 0 || std::abs(counter - last) != 1) zz::fuzz::Fail("the visit counter jumped");
+    last = counter;
+  });
+  const Walk_Result plain = Walk_Record(ui, record);
+  if (plain.accepted != watched.accepted || plain.text != watched.text) {
+    zz::fuzz::Fail("watching the visit counter changed the walk");
   }
+  return plain.accepted;
 }
 
 }  // namespace
@@ -54,13 +81,16 @@
   const std::string input = folder.File("scriblet.pdb");
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The result the import must have; unknown for a whole database file.
+  std::optional<bool> expected;
   if (!bytes.empty() && (bytes[0] & 1) != 0) {
     TPalmPdb pdb;
     pdb.FileName = input;
     pdb.AddRecord();
+    expected = true;
     for (const std::string_view record : Split_Records(bytes.substr(1))) {
       pdb.AddRecord().Data = record;
-      Check_Counter(ui, record);
+      if (!Check_Record(ui, record)) expected = false;
     }
     pdb.Write();
   } else {
@@ -68,6 +98,11 @@
   }
 
   const Phrase_Order order = size % 2 == 1 ? Phrase_Order::By_Short : Phrase_Order::By_Group;
-  fuzz::Check_Import(folder, [&](std::string& output) { return Scriblet_To_Glossary(ui, input, output, order); });
+  std::optional<bool> imported;  // stays empty when the import throws
+  fuzz::Check_Import(folder, [&](std::string& output) {
+    imported = Scriblet_To_Glossary(ui, input, output, order);
+    return *imported;
+  });
+  if (expected && imported != expected) fuzz::Fail("the import disagrees with its records");
   return 0;
 }
